A written type can describe a record with the field notation, but not a variant. `(rsum {circle=int})` puts a whole record type inside `rsum`, which is supposed to hold a row. The same happens for `(rproduct {...})` and for the last argument of a three-argument `rlabel`. A field also cannot be written as absent, because `{a=(abs)}` comes out as present with type `(abs)`, and `{a=(pre int)}` is wrapped twice. Records in those places should give the bare row, and fields written as `abs`, `(abs)` or `(pre t)` should keep that presence. All other types must parse as they do today.

The type representation describes a record as `(rproduct row)` and a variant as `(rsum row)`. In both, a row is a chain of `(rlabel label field rest)` ending in `(rdefault t)` or a variable, and each `field` is a presence, either `(pre t)` or `(abs)`. The parser has a convenient notation for the record half of this. For variants, the row has to be spelled out with nested `rlabel` predicates, because the field notation gives a wrong result there.

The cause is in two places. The record case always returns `pred(sym::rproduct, ...)` around what `parse_field_list` gives, whatever surrounds the record. The argument loop in `parse_list` then calls `parse` on each argument without looking at the predicate's name. A record under `rsum` is therefore treated like a record under `pair`, although `rsum` takes a row and `pair` takes types.

The second half of the problem is in `parse_field_list`. When it builds the row, it wraps every field's type in `pre`. A value that is already a presence gets one more `pre` around it, so there is no way to say in this notation that a label is absent. That matters most for variants, where an absent label says that an alternative cannot occur, but it is equally wrong for records.

Take `(rsum {circle=int square=(abs)})`. Today it gives `(rsum (rproduct (rlabel circle (pre int) (rlabel square (pre (abs)) (rdefault (abs))))))`. With the new behaviour it gives `(rsum (rlabel circle (pre int) (rlabel square (abs) (rdefault (abs)))))`. The first form is accepted without complaint, and the mistake probably only surfaces later, when unification meets `rproduct` where it expects a row.

I want the decision to sit with the predicate, since only the predicate knows that an argument is a row. A small function, `row_arg`, returns the list cell of that argument, or null if there is none. For `rsum` and `rproduct` it is the sole argument; for `rlabel` it is the last of three. The argument loop compares cells by address and sends that one to `parse_row`, which returns the bare row for a record and passes everything else to `parse`. A quoted row variable or a written-out `rlabel` therefore goes through the same path as before.

An alternative is to parse the record as usual and strip the `rproduct` afterwards when it sits under `rsum`. I reject it because it cannot tell a record from an explicitly written `(rproduct ...)`, and it would silently change the meaning of the latter. It would also build a predicate only to discard it. Another alternative is new syntax for variants, but the reader would probably have to learn it, and `rsum` with a record already reads naturally.

The number of arguments matters. `(rsum {a=int} int)` does not match the documented form, so I leave its result as it is rather than guess which argument is meant; `row_arg` returns null for it. The same applies to an `rlabel` with two arguments. No new failure is introduced, so the existing message texts stay sufficient.

For the presence, I decide on the written expression, not on the parsed type. A quoted name can resolve to whatever the caller's table holds, and a field such as `a='p` should keep meaning a present field of type `'p`. `presence_p` accepts `abs` on its own, `(abs)` without arguments, and `(pre t)` with exactly one argument. The bare symbol is included because the symbol case turns it into the same argumentless predicate that `(abs)` describes. A bare `pre`, an empty `(pre)` and `(abs int)` are not presences, so they are wrapped as they are now.

The order of parsing needs care, because it fixes the ids of new variables. `parse_presence` parses the field's value exactly once, at the point where the loop parses it today, and the row variable for `...` is still made after the values before it. The `pre` predicate is now created right after its value instead of while the row is assembled. That is harmless, as a predicate has id 0 and takes nothing from the counter. Arguments also stay in written order, so `(rlabel a (pre 'x) {b='y ...})` numbers `'x`, then `'y`, then the row variable, provided both names are new.

Since the row now stores presences, the vector in `parse_field_list` changes its meaning, and its comment has to say so. The final loop becomes simpler, because it hands each stored presence directly to `rlabel`. The comment at the top of the file also needs correcting: it says that a record gives a row inside a product, which is no longer true in every position. The record case gets a short remark too, so that nobody reads its `rproduct` as the only outcome.

For callers the signature is unchanged. Datatype field types and C-expression signatures pass through this parser, so both gain the notation at once. A program that writes a record under `rsum` today does get a different type, which is the purpose of the change. Elsewhere, as in `(pair {a=int} int)`, `row_arg` returns null and the record still arrives as a product.

Tests should pin the `circle` and `square` example in full, and show that `(rproduct {a=int})` has the same text as `{a=int}`. They should cover an open variant such as `(rsum {a=int ...})`, whose row ends in a new variable, and a record as the rest of an `rlabel`. For presence, `{a=abs}` and `{a=(abs)}` should agree, `{a=(pre int)}` should equal `{a=int}`, and `{a='p}` should still be wrapped in `pre`. Finally, `(rsum {a=int} int)` and a record inside `pair` should keep their products, so that the new rule does not spread beyond its positions.

@@ -4,9 +4,14 @@
  * record gives a row inside a product, and a list gives a quoted variable, an arrow or an applied
  * predicate. Nested types go back through the same entry point and share the caller's variable
  * table, which keeps what earlier calls added to it.
+ *
+ * Where a predicate takes a row, a record gives the bare row instead of a product. So a variant is
+ * written (rsum {circle=int square=(abs) ...}), and a record can continue a written rlabel. A
+ * field's value is the type of a present field, unless it is itself a presence: (pre t) or (abs).
  */
 #include "types/parse_type.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/depth_guard.h"
@@ -32,6 +37,8 @@
         return base ? *base : pred(s->sym);
       }
       case SexpKind::Record:
+        // A record that is a type of its own. One that serves as a predicate's row does not come
+        // through here: see parse_row.
         return pred(sym::rproduct, cons(parse_field_list(s->fields), TypeList{nullptr}));
       case SexpKind::List:
         return parse_list(s->items);
@@ -56,8 +63,10 @@
     }
     if (arrow_type_p(l)) return parse_arrow(l);
     if (!l || !l->head->is(SexpKind::Symbol)) error1("malformed predicate", l);
+    const SexpList row = row_arg(l);
     ListBuilder<const Type*> args;
-    for (SexpList a = l->tail; a; a = a->tail) args.push(parse(a->head));
+    for (SexpList a = l->tail; a; a = a->tail)
+      args.push(a == row ? parse_row(a->head) : parse(a->head));
     return pred(l->head->sym, args.finish());
   }
 
@@ -65,6 +74,26 @@
     for (; l; l = l->tail)
       if (l->head->is_symbol(sym::to)) return true;
     return false;
+  }
+
+  // The cell of the argument that the predicate written as `l` takes as a row: the only argument of
+  // rsum and rproduct, the last of rlabel's three. Null for any other name, and for these names
+  // with another number of arguments.
+  static SexpList row_arg(SexpList l) {
+    const Symbol* name = l->head->sym;
+    std::size_t count = 0;
+    if (name == sym::rsum || name == sym::rproduct) count = 1;
+    if (name == sym::rlabel) count = 3;
+    if (count == 0 || length(l->tail) != count) return nullptr;
+    SexpList last = l;
+    while (last->tail) last = last->tail;
+    return last;
+  }
+
+  // A record gives its row without the product. Anything else, such as a quoted row variable or a
+  // written rlabel, is parsed like any other argument.
+  const Type* parse_row(const Sexp* s) {
+    return s->is(SexpKind::Record) ? parse_field_list(s->fields) : parse(s);
   }
 
   // Only a `->` second to last ends the scan; any other `->` is an argument type like any symbol.
@@ -83,9 +112,25 @@
     error1("bad arrow type", l);
   }
 
+  // Whether a field's value is written as a presence and not as a type: abs, (abs) or (pre t). Told
+  // from the expression, so a quoted name is a type whatever the table holds for it.
+  static bool presence_p(const Sexp* s) {
+    if (s->is_symbol(sym::abs)) return true;
+    if (!s->is(SexpKind::List) || !s->items) return false;
+    const SexpList l = s->items;
+    if (l->head->is_symbol(sym::abs)) return !l->tail;
+    return l->head->is_symbol(sym::pre) && l->tail && !l->tail->tail;
+  }
+
+  // A written presence is taken as it is; a type makes the field present with that type.
+  const Type* parse_presence(const Sexp* s) {
+    const Type* t = parse(s);
+    return presence_p(s) ? t : pred(sym::pre, cons(t, TypeList{nullptr}));
+  }
+
   // The row is built from its end, once every field's value has been parsed in written order.
   const Type* parse_field_list(FieldList fields) {
-    std::vector<std::pair<const Type*, const Type*>> entries;  // label, field type
+    std::vector<std::pair<const Type*, const Type*>> entries;  // label, presence
     const Type* row = nullptr;
     for (FieldList f = fields; f; f = f->tail) {
       // Only a last field named `...` opens the row, and its value is not parsed. Anywhere else
@@ -95,11 +140,11 @@
         break;
       }
       const Type* label = pred(f->head->name);
-      entries.emplace_back(label, parse(f->head->value));
+      entries.emplace_back(label, parse_presence(f->head->value));
     }
     if (!row) row = pred(sym::rdefault, cons(pred(sym::abs), TypeList{nullptr}));
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-      row = rlabel(it->first, pred(sym::pre, cons(it->second, TypeList{nullptr})), row);
+      row = rlabel(it->first, it->second, row);
     return row;
   }
 
